The station script shows that verification finds a value changed after programming, but it stops there. It should also cover what an operator does next: a failed verification leaves the unit as it was, programming again restores the profile's value, and verification then passes. The script should also confirm that a refused second RB57 conversion leaves the start-up delay at 0, so that line repairs can be trusted.

The script programs the unit, reads scene_1_output_1 as 7, and verifies it. Once the value has been changed, it expects the message "Profile: 7, Device: 9". From there it goes straight on to the RB57 conversion while the unit still differs from its profile. On a real line that mismatch is where the interesting part begins, because the operator programs the unit again and expects it to pass. None of these checks covers that recovery. They also leave open whether the failed verification changed anything on the unit.

I want the recovery inside step 4, because the unit is already in the right state there: it is programmed, then altered, then reported as different. A separate test would have to start the service and repeat the programming just to get back to that point. The existing job object already carries the device id, the profile name and the api_version, so I can reuse it for the second programming and the verification after it. The device id also stays valid, since I run no new search in between.

The order of the checks matters. Suppose uut.profile.verify reported the mismatch but also wrote 7 to the unit. The present lines would accept that, because they look only at the reply. With a read straight after the failed verification, the script expects 9 and would get 7, so it fails. After the second programming the same read must give 7, and the verification must return success true. Checking the parameter as well as the reply guards against a programming call that claims success without writing.

The conversion has a similar gap. The delay goes from 250 to 0, and a second request is expected to fail with -32600, but the delay is not read after that refusal. If the service wrote 250 back and still answered -32600, the present lines would pass. One more read that expects 0 closes this. The existing expectation of 250 before the first conversion becomes slightly stronger too, because it now also follows a repeated programming. I expect that to hold, since the delay already reads 250 after a first programming with the same job, and the second one should probably behave no differently.

These additions need three more parameter reads, and each of the present reads spreads device.param.get over four lines. I therefore put the read into a small fixture helper that takes a device id and a pid, and the three existing reads use it as well. It returns a QJsonValue and not an int, because toInt() turns a missing or non-numeric value into 0, and the checks that expect 0 would then pass for the wrong reason. The comparisons stay as strict as they are now. The helper goes through result(), so a reply without a result still fails the test and shows the reply text.

@@ -65,6 +65,12 @@
             .toInt();
     }
 
+    // The present value of one parameter of a device, as the service reports it.
+    QJsonValue parameter(int device, const char* pid)
+    {
+        return result("device.param.get", {{"device_id", device}, {"pid", pid}}).toObject().value("value");
+    }
+
     ServiceProcess service;
     int port = 0;
 };
@@ -92,10 +98,7 @@
     ASSERT_NE(driver, 0);
     const QJsonObject job {{"device_id", driver}, {"profile_name", "Line 3"}, {"api_version", 1}};
     EXPECT_EQ(result("uut.profile.program", job), QJsonObject({{"success", true}}));
-    EXPECT_EQ(result("device.param.get", {{"device_id", driver}, {"pid", "scene_1_output_1"}})
-                  .toObject()
-                  .value("value"),
-        7);
+    EXPECT_EQ(parameter(driver, "scene_1_output_1"), 7);
     EXPECT_EQ(result("uut.profile.verify", job), QJsonObject({{"success", true}}));
 
     // 4. A value changed after programming is found.
@@ -104,19 +107,20 @@
     EXPECT_EQ(changed.value("success"), false);
     EXPECT_EQ(changed.value("message"),
         "Parameter scene_1_output_1 does not match device parameter. Profile: 7, Device: 9");
+    // The failed check leaves the unit as it was; programming again mends it.
+    EXPECT_EQ(parameter(driver, "scene_1_output_1"), 9);
+    EXPECT_EQ(result("uut.profile.program", job), QJsonObject({{"success", true}}));
+    EXPECT_EQ(parameter(driver, "scene_1_output_1"), 7);
+    EXPECT_EQ(result("uut.profile.verify", job), QJsonObject({{"success", true}}));
 
     // 5. RB57: the start-up delay (250 ms on the bench) becomes 0, once.
     const QJsonObject rb57 {{"device_id", driver}, {"api_version", 1}};
-    EXPECT_EQ(result("device.param.get", {{"device_id", driver}, {"pid", "extra_startup_delay"}})
-                  .toObject()
-                  .value("value"),
-        250);
+    EXPECT_EQ(parameter(driver, "extra_startup_delay"), 250);
     EXPECT_EQ(result("uut.device.convert.rb57", rb57), QJsonObject({{"success", true}}));
-    EXPECT_EQ(result("device.param.get", {{"device_id", driver}, {"pid", "extra_startup_delay"}})
-                  .toObject()
-                  .value("value"),
-        0);
+    EXPECT_EQ(parameter(driver, "extra_startup_delay"), 0);
     EXPECT_EQ(errorCode("uut.device.convert.rb57", rb57), -32600);
+    // The refused conversion leaves the delay at 0.
+    EXPECT_EQ(parameter(driver, "extra_startup_delay"), 0);
 
     // The box carries no profile type: no profile suits it.
     EXPECT_EQ(
